The data directory check lets a run start when the save folder is a link to a missing folder, or when the folder's status cannot be read. Progress then cannot be saved. Such a run should be refused with the cause. A folder that is simply missing must still pass.

checkDataDirectory asks fs::status about the folder and returns true as soon as fs::exists(status) is false, on the grounds that the default folder is made at the first save. That test is too coarse. fs::exists on a file_status is false for a missing path, but also when the status could not be determined at all, and fs::status follows links, so a link with no target looks missing too. The cause sits in ec, which nothing reads after the call.

Take a folder path that is a link to /mnt/gone, which does not exist. fs::status reports not found with ENOENT, and the present code returns true. A directory cannot be made under a name that a link already occupies, so the first save probably fails. Under the new code the path is recognised as a link and the run is refused with "it is a link to a missing folder". A link that points to itself gives ELOOP: today that also returns true, while the new code refuses with the system's message for that error. A parent the user may not search (EACCES) and a parent that is a plain file (ENOTDIR) are handled the same way.

I keep the decision inside the branch for a folder that does not exist, and put the search for a cause in a small helper that returns an empty string when the folder is merely missing. Refusing every missing folder would be simpler, but it would break a first start, where the default folder is legitimately absent. Creating the default folder here would change when it appears, which the existing comment leaves to the first save. The helper needs its own fs::symlink_status call, because ENOENT alone does not tell a dangling link from an absent name.

The main program already exits with code 1 when this check returns false, and refuse already reports the folder and the reason, so callers need no change. Tests should pin down a dangling link and a self-referencing link, both refused, and an absent default folder, still accepted. Links suit a test better than permissions, since a test run as root would not get EACCES.

@@ -70,6 +70,20 @@
     return true;
 }
 
+namespace {
+
+// Why no folder can be made at `dir`, whose status gave `statusError` and no existing
+// file; empty when the folder is simply missing.
+std::string missingFolderFault(const std::filesystem::path& dir, const std::error_code& statusError) {
+    if (statusError && statusError != std::errc::no_such_file_or_directory) return statusError.message();
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec)))
+        return "it is a link to a missing folder";
+    return {};
+}
+
+}  // namespace
+
 bool checkDataDirectory(const AppOptions& options) {
     namespace fs = std::filesystem;
     // A run of levels without a folder plays each on a fresh record and saves nothing.
@@ -86,7 +100,11 @@
         if (ec) return refuse(ec.message());
     }
     const fs::file_status status = fs::status(dir, ec);
-    if (!fs::exists(status)) return true;  // the default folder is made at the first save
+    if (!fs::exists(status)) {
+        const std::string fault = missingFolderFault(dir, ec);
+        if (!fault.empty()) return refuse(fault);
+        return true;  // the default folder is made at the first save
+    }
     if (!fs::is_directory(status)) return refuse("it is not a directory");
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
     return true;
